The DSM module tests spot-check decoded sample data. They compare a few frames out of each sample they look at, and every expected value is zero or positive. A decoding fault in another frame, or one that affects only negative values, would go unnoticed. No sample combines unsigned data with delta coding, although the format allows both together.

Compare the whole decoded data of the samples that load with data, including on a card with its own memory. Also cover the four combinations of signed or unsigned data with and without delta coding. A failure should say which sample and frame differ.

The instrument() helper fills frame k with k*7 cut to 8 bits and passes the frames through dsm_encode_frames, so the value expected after loading is known for every position. The tests use very little of that. The song test probes frames 0, 1 and 39 of the unsigned looped sample. The same loop reads the 16-frame delta sample at k % 16, which means frames 0, 1 and 7. The chunk alignment test reads frame 3 of its last sample, and the test for the card with its own memory reads frame 5 of its first.

The signs of the probed values matter more than their number. The expected values are 0, 7 and 17 for the looped sample, 0, 7 and 49 for the delta sample, 21 in the alignment test and 35 on the card. None of them is negative. The first negative frame in the tone is 19, where 133 becomes -123, and no present probe reaches such a frame. The 16-frame delta sample ends at 105, so it holds no negative value at all.

The missing combination is unsigned data that is also delta-coded. The samples in the song test are one unsigned sample, one signed delta sample and one plain signed sample. The two flags are independent, and dsm_encode_frames handles both at once: it flips the top bit first and then takes differences. The reader therefore has to accumulate the differences first and flip afterwards, which is the order in which the comment on snd_upload_sample lists the two steps.

A short calculation shows why this case deserves its own check. Frames 0 and 1 hold 0 and 7. As unsigned bytes they are 0x80 and 0x87, and delta-coded they are stored as 0x80 and 0x07. Accumulating first gives 0x80 and 0x87, and flipping the top bit then gives 0 and 7. If the flip came first, the bytes would be 0x00 and 0x87, and accumulating them would give 0 and -121. Frame 0 would still be right and frame 1 wrong, but today no sample would expose the mistake.

I want one definition of the tone value, shared by the code that builds samples and the code that checks them. A small function, tone_frame, gives the value of frame k, and instrument() fills its frames from it. A second helper, expect_tone, takes a loaded sample, the expected number of frames and a short label. It checks that the data pointer is set and that the length matches, and then compares every frame. Adding more indices to the present loop would be smaller, but the choice of frames would stay arbitrary and the casts would be repeated in each test.

The order of checks in the helper matters. It must confirm the pointer and the length before it reads any data, otherwise a broken reader would crash the test instead of failing it. I use ASSERT macros there, so the first wrong frame ends the comparison for that sample. One bad step in a delta sample usually spoils all the frames after it, and a single message with the label and the frame number is more useful than hundreds. The compared values are widened to int so that the failure text shows numbers rather than characters.

For the encodings I load one module with four samples, one per combination of the signed and delta flags, each 256 frames long. That length is deliberate: 7 is odd, so k*7 takes each of the 256 byte values exactly once. Every input to the sign flip is therefore exercised, and the accumulated value wraps many times. Putting the four samples in one module also means that a fault in one encoding is reported under its own label, while the other three are still compared.

The existing tests keep their structure. The song test compares all 40, 16 and 12 frames of its three samples, so the plain sample's data is now checked as well. In the alignment test, the first sample has a header that claims 10 frames while its chunk carries 16. Its length is checked today but its contents are not, so I compare those 10 frames too. The last sample there is compared over all 8 frames, which still includes the 21 at frame 3.

The card test deserves the same treatment, because its driver reports its own memory and probably stores the data by a different route from the other tests. Its unsigned looped sample has 24 frames, so a full comparison reaches the negative values from frame 19 onwards. I also add an unsigned delta sample as the third entry. Placing it last leaves the sample without data at index 1, where the present check expects it, and the pattern still plays sample 1.

The present probes are all covered by the full comparisons, so no check is lost. The new expectations follow from the encoder and from the decoding that snd_upload_sample documents, so I expect the reader to satisfy them as it stands. The one thing still to confirm by running is the unsigned delta case, since no present check exercises it.

@@ -24,7 +24,21 @@
     return s;
 }
 
-// Frame k holds k*7 cut to 8 bits, e.g. k=39 gives 17. The frames are encoded according to flags,
+// Frame k of every test sample is k*7 cut to 8 bits, e.g. k=39 gives 17 and k=19 gives -123.
+int8_t tone_frame(size_t k) { return static_cast<int8_t>(k * 7); }
+
+// Checks that a loaded sample holds exactly `frames` frames, each signed and decoded. The first
+// wrong frame ends the check, as a delta fault would spoil all the frames after it.
+void expect_tone(const DsmSample* s, size_t frames, const char* what) {
+    ASSERT_NE(s->data, nullptr) << what;
+    ASSERT_EQ(s->length, frames) << what;
+    const int8_t* data = static_cast<const int8_t*>(s->data);
+    for (size_t k = 0; k < frames; ++k) {
+        ASSERT_EQ(int{data[k]}, int{tone_frame(k)}) << what << ", frame " << k;
+    }
+}
+
+// The frames are the tone_frame values. They are encoded according to flags,
 // so the reader has to undo unsigned or delta coding to return them.
 DsmInstrument instrument(size_t frames, uint16_t flags = kDsmSigned) {
     DsmInstrument i;
@@ -32,7 +46,7 @@
     i.name = "tone";
     i.flags = flags;
     std::vector<int8_t> f(frames);
-    for (size_t k = 0; k < frames; ++k) f[k] = static_cast<int8_t>(k * 7);
+    for (size_t k = 0; k < frames; ++k) f[k] = tone_frame(k);
     i.data = dsm_encode_frames(f, flags);
     return i;
 }
@@ -108,13 +122,11 @@
     EXPECT_EQ(s0->length, 40u);
     EXPECT_EQ(s0->loop_start, 8u);
     EXPECT_EQ(s0->loop_end, 32u);
-    // Frames 0, 1 and 39 cover the start and end of the unsigned looped sample. The 16-frame delta
-    // sample is probed at k % 16, so 39 probes frame 7.
-    for (size_t k : {size_t{0}, size_t{1}, size_t{39}}) {
-        EXPECT_EQ(static_cast<const int8_t*>(s0->data)[k], static_cast<int8_t>(k * 7)) << k;
-        EXPECT_EQ(static_cast<const int8_t*>(m->samples[1]->data)[k % 16], static_cast<int8_t>((k % 16) * 7));
-    }
+    // The looped sample is compared to its end, past the loop end at 32.
+    expect_tone(s0, 40, "unsigned looped");
+    expect_tone(m->samples[1], 16, "signed delta");
     const DsmSample* s2 = m->samples[2];
+    expect_tone(s2, 12, "plain signed");
     EXPECT_EQ(s2->volume, 33);
     EXPECT_EQ(s2->rate, 16000u);
     // Not looped: both loop points at the length.
@@ -124,6 +136,30 @@
     // Patterns are kept as their raw chunk bytes, not decoded into events.
     ASSERT_EQ(m->patterns[1]->size, pattern1.size());
     EXPECT_TRUE(std::equal(pattern1.begin(), pattern1.end(), m->patterns[1]->data));
+    snd_free_module(m);
+}
+
+TEST_F(DsmTest, EveryEncodingGivesTheSameFrames) {
+    struct Encoding {
+        const char* what;
+        uint16_t flags;
+    };
+    // Unsigned delta data has to be accumulated before its top bit is flipped. The other order
+    // gets every second frame wrong.
+    const Encoding encodings[] = {
+        {"signed", kDsmSigned},
+        {"unsigned", 0},
+        {"signed delta", kDsmSigned | kDsmDelta},
+        {"unsigned delta", kDsmDelta},
+    };
+    // 7 is odd, so 256 frames of k*7 take each 8-bit value once.
+    std::vector<DsmInstrument> instruments;
+    for (const Encoding& e : encodings) instruments.push_back(instrument(256, e.flags));
+    Bytes file = dsm_file(song_of(4, 1), instruments, {{{0, 0, 49, 1}}});
+    DsmModule* m = dsm_load(put("encoded.dsm", file).c_str());
+    ASSERT_NE(m, nullptr) << snd_get_error();
+    ASSERT_EQ(m->samples_read, 4);
+    for (size_t i = 0; i < 4; ++i) expect_tone(m->samples[i], 256, encodings[i].what);
     snd_free_module(m);
 }
 
@@ -142,10 +178,11 @@
     DsmModule* m = dsm_load(put("aligned.dsm", file).c_str());
     ASSERT_NE(m, nullptr) << snd_get_error();
     EXPECT_EQ(m->samples[0]->length, 10u);
+    expect_tone(m->samples[0], 10, "short header");
     EXPECT_EQ(m->samples[1]->data, nullptr);  // no data read, no card memory
     EXPECT_EQ(m->samples[2]->length, 8u);
-    // Frame 3 should be 21 (3*7), which shows sample 2 was read from the start of its own chunk.
-    EXPECT_EQ(static_cast<const int8_t*>(m->samples[2]->data)[3], 21);
+    // The right frames show that sample 2 was read from the start of its own chunk.
+    expect_tone(m->samples[2], 8, "after the sample without data");
     EXPECT_EQ(m->patterns[0]->size, one_pattern().size());
     snd_free_module(m);
 }
@@ -225,12 +262,15 @@
     DsmInstrument unsigned_data = instrument(24, kDsmLooped);
     unsigned_data.loop_end = 24;
     DsmInstrument none = instrument(24, kDsmSigned | kDsmNoData);
-    Bytes file = dsm_file(song_of(2, 1), {unsigned_data, none}, {{{0, 0, 49, 1}}});
+    DsmInstrument unsigned_delta = instrument(24, kDsmDelta);
+    Bytes file = dsm_file(song_of(3, 1), {unsigned_data, none, unsigned_delta}, {{{0, 0, 49, 1}}});
     DsmModule* m = snd_load_module_file(put("gus.dsm", file).c_str(), kModuleTypeDsm);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->samples[0]->data, nullptr);
-    // Unsigned looped data still comes back signed and decoded: frame 5 is 35.
-    EXPECT_EQ(static_cast<const int8_t*>(m->samples[0]->data)[5], 35);
+    // Unsigned data still comes back signed and decoded, with and without delta coding. Frames 19
+    // to 23 are negative.
+    expect_tone(m->samples[0], 24, "unsigned looped on the card");
+    expect_tone(m->samples[2], 24, "unsigned delta on the card");
     EXPECT_EQ(m->samples[1]->data, nullptr);
     ASSERT_EQ(snd_open_voices(4, 100), 0);
     ASSERT_EQ(snd_play_module(m), 0);
